Once large documents have filled the region cache up to its bound, the smaller regions of documents that end later are freed instead of kept. Each following small document then pays again for fresh memory and its page faults. When the cache is full of larger regions, a smaller region should still find a place in it. The cache's total bound must stay as it is.

`RegionCache::keep` has one rule for a full cache: if `bytes_ + size` exceeds `kMaxBytes`, which is 32 MB, it returns false and `~ZynNodeArena` frees the region. The rule ignores what fills the cache. A few regions of the largest size can use up the whole bound, and from then on a small region is turned away however often its size is needed. The destructor makes this likely within a single document, because it walks from the last region made to the first, and later regions are probably the larger ones. The small ones are therefore offered when the room is already gone.

Take a chunk size of 64 KB and a cache holding eight regions of 64 chunks, so `bytes_` is exactly 32 MB. A region of 4 chunks, 256 KB, arrives. Today the sum is 32.25 MB, `keep` returns false and the region is freed. With the new rule the cache gives up one 4 MB region, keeps the small one and ends at 28.25 MB, which leaves room for further small regions. If the arriving region is itself 64 chunks, there is no larger one to give up, so it is freed as it is today.

I considered raising `kMaxBytes` or reserving a share of it for each size. The first only moves the point at which the cache fills and costs memory, and the second leaves room idle in runs that use one size. Giving up a larger region needs no new bound. I take it from the largest size held, because that frees the most room and so leads to the fewest such exchanges. One is always enough: region sizes double, so any larger region is at least twice the size of the arriving one, and `bytes_` is within the bound beforehand.

`keep` now has two possible regions to hand back, the one offered or the one given up, so a bool no longer says enough. It returns the region to free, or null when there is none, and the destructor passes the result straight to `std::free`, which accepts null. The actual free still happens after the mutex is released, as it does now. A region given up needs no sanitizer work, since the destructor unpoisons each region before offering it. The rule does have a cost: many small documents ending together can push out several large regions, and a later large document then has to allocate afresh. I accept that, because small regions are cheap to hold and are probably asked for far more often.

A test can only go through the arena, since the cache is local to this code. It should end an arena with more than 32 MB of blocks, then make and end several small ones, writing through every block under the address sanitizer. That pins down that no region is freed twice or handed out while poisoned. Comparing addresses would be weak evidence of reuse, because the general allocator may return the same address too.

@@ -47,17 +47,37 @@
         bytes_ -= chunks * chunkSize;
         return region;
     }
-    // False when the cache is full: the caller frees the region.
-    bool keep(void* region, std::size_t chunks, std::size_t chunkSize) {
+    // Returns the region the caller has to free, null when there is none. A full cache gives
+    // up a larger region to keep a smaller one: every document begins with the small sizes,
+    // unless it is known to be large, and a few large regions would otherwise shut them out.
+    void* keep(void* region, std::size_t chunks, std::size_t chunkSize) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t size = chunks * chunkSize;
-        if (bytes_ + size > kMaxBytes) return false;
-        free_[sizeIndex(chunks)].push_back(region);
+        const std::size_t index = sizeIndex(chunks);
+        void* dropped = nullptr;
+        if (bytes_ + size > kMaxBytes) {
+            dropped = dropLarger(index, chunkSize);
+            if (!dropped) return region;
+        }
+        free_[index].push_back(region);
         bytes_ += size;
-        return true;
+        return dropped;
     }
 
 private:
+    // Takes out a region of the largest size held above the one at `index`, null when there
+    // is none. Sizes double, so the room of one is always enough for the smaller region.
+    void* dropLarger(std::size_t index, std::size_t chunkSize) {
+        for (std::size_t i = kRegionSizes - 1; i > index; --i) {
+            if (free_[i].empty()) continue;
+            void* region = free_[i].back();
+            free_[i].pop_back();
+            bytes_ -= (kFirstRegionChunks << i) * chunkSize;
+            return region;
+        }
+        return nullptr;
+    }
+
     static constexpr std::size_t kMaxBytes = 32u << 20;
     std::mutex mutex_;
     std::vector<void*> free_[kRegionSizes];
@@ -72,7 +92,8 @@
         const std::size_t chunks = region->chunks;
         // The memory is used again as fresh: no part of it may stay poisoned.
         ASAN_UNPOISON_MEMORY_REGION(region, chunks * kChunkSize);
-        if (!RegionCache::get().keep(region, chunks, kChunkSize)) std::free(region);
+        // Frees this region, or a larger one given up for it, or nothing.
+        std::free(RegionCache::get().keep(region, chunks, kChunkSize));
         region = before;
     }
 }
